The default facade shows a drainpipe at the right corner that starts abruptly on the fascia board. Nothing along the eaves collects any water for it, and it lies flat on the wall with no fixings and no shadow, so that corner of the shipped picture looks unfinished. The house should have a metal gutter along the full width of the eaves, and the drainpipe should visibly lead out of it, be held to the wall and cast a slight shadow. The pipe should keep its position, width and colour, and the picture its size.

The fascia is a light board from kEavesY, 250, down to kWallTop, 268, with a darker strip from row 264 on. The drainpipe is a separate fill from x 1536 to 1556 that also starts at kEavesY and runs to kGroundTop, 1020. Its top end therefore sits on the bare fascia, because neither the fascia code nor the pipe code draws anything that could feed it. The pipe also has no clips and no shadow, so it looks like a grey stripe painted on the plaster.

The gutter belongs directly after the fascia fills in drawRoof, since it hangs in front of that board. I let it run from row 244 to row 258. It then starts six rows above kEavesY, so it overlaps the lower edge of the roof as a real gutter does, and some light fascia stays visible beneath it. drawWall probably paints the wall from kWallTop downwards, and in any case the pipe code there has to run after the gutter. I still have to check that drawFacade calls drawRoof before drawWall.

The alternative is one function that draws gutter and pipe together, called at the end of drawFacade. That would keep the rainwater parts in one place, but it would take the pipe out of drawWall and add a step to the drawing order without any benefit. What the two parts really share is the metal colour and the row where they meet, so I make those constants. The pipe shading becomes a small helper, because the outlet under the gutter needs the same rounded look at a greater width.

The pipe itself should not change where it is plainly visible. The helper divides x minus the left edge by the width, which for 1536 and 1556 is the same division by 20 as today, and it uses the same colour and the same sine. At pixel (1546, 300), across is 0.5 and the factor is about 1.3, so the colour is roughly (195, 198, 203) both before and after. At (1540, 424) today's shading gives about (158, 160, 164), whereas the new clip covers that pixel with a flat (104, 106, 110).

At the eaves the difference is larger. Pixel (850, 250) is fascia today, with the colour (236, 236, 232). With the gutter, the pixel is 6 rows into a height of 14, so the factor is about 0.94 and the colour about (141, 143, 147). The holders are the columns where x % 160 is below 6, and since 850 % 160 is 50, this pixel is plain gutter. The nearest holder left of the pipe begins at x 1440, so none collides with the outlet between 1531 and 1561.

The drawing order within the pipe code matters. The shadow comes first, as a blend over the eight columns left of the pipe, then the pipe, then the outlet over the top of the pipe, and finally the clips, which extend 4 pixels beyond it on either side. I put the shadow on the left because the window reveals are probably lit from the right, which is worth checking in the finished picture. The pipe now starts at kGutterBottom instead of kEavesY, because the gutter covers the rows above that.

The picture is deterministic by design, so I add no randomness at all, and both gutter and pipe depend only on the coordinates. The brightest factor is 1.3 on the pipe and 1.2 on the gutter, which keeps the metal colour below 255 in every channel. The main program writes the result of drawFacade to Fassade.jpg with quality 86. That call stays as it is, but the shipped file will look different once it is generated again. The comment at the top of the file describes the house, so it should mention the gutter and drainpipe too.

A test should pin down that the canvas is still 1600 by 1067 and that two runs give identical pixels. It should also check, with a small tolerance for rounding, that (1546, 300) keeps its value, that (850, 250) is gutter grey instead of fascia white, and that (1540, 424) has the clip colour. A pixel such as (1532, 700), just left of the pipe, should be darker than its neighbour at (1520, 700) by more than the plaster grain explains.

@@ -1,5 +1,6 @@
 // The default facade: a plastered two-storey house front under a tiled hip
-// roof, with empty window and door openings for the elements to go into.
+// roof with gutter and drainpipe, and with empty window and door openings for
+// the elements to go into.
 
 #include "Scenes.h"
 
@@ -16,8 +17,21 @@
 constexpr int kWallTop = 268;
 constexpr int kPlinthTop = 960;
 constexpr int kGroundTop = 1020;
+constexpr int kGutterTop = 244;
+constexpr int kGutterBottom = 258;
+constexpr int kPipeLeft = 1536;
+constexpr int kPipeRight = 1556;
 
 const Color kPlaster = rgb(228, 218, 196);
+const Color kZinc = rgb(150, 152, 156);
+
+// An upright zinc tube, dark at both edges and bright in the middle.
+void drawTube(Canvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.fill(x0, y0, x1, y1, [x0, x1](int x, int) {
+        const float across = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+        return scale(kZinc, 0.7f + 0.6f * std::sin(across * 3.14159f));
+    });
+}
 
 void drawSky(Canvas& canvas) {
     canvas.fill(0, 0, kWidth, kEavesY, [](int x, int y) {
@@ -66,6 +80,13 @@
     // Fascia board and its shadow on the wall.
     canvas.fill(0, kEavesY, kWidth, kWallTop, rgb(236, 236, 232));
     canvas.fill(0, kEavesY + 14, kWidth, kWallTop, rgb(190, 190, 186));
+    // The gutter in front of the fascia, with a holder every 160 pixels.
+    canvas.fill(0, kGutterTop, kWidth, kGutterBottom, [](int x, int y) {
+        const float down = static_cast<float>(y - kGutterTop) / (kGutterBottom - kGutterTop);
+        const Color metal = scale(kZinc, 1.2f - 0.6f * down); // rounded front
+        return x % 160 < 6 ? scale(metal, 0.75f) : metal;
+    });
+    canvas.blend(0, kGutterBottom, kWidth, kGutterBottom + 4, rgb(0, 0, 0), 0.18f);
 }
 
 void drawWall(Canvas& canvas) {
@@ -91,11 +112,14 @@
             scale(rgb(160, 156, 150), 0.85f + 0.25f * hashUnit(shifted / 60, row, 41));
         return joint ? rgb(96, 94, 90) : stone;
     });
-    // A drainpipe at the right corner.
-    canvas.fill(1536, kEavesY, 1556, kGroundTop, [](int x, int) {
-        const float across = static_cast<float>(x - 1536) / 20.0f;
-        return scale(rgb(150, 152, 156), 0.7f + 0.6f * std::sin(across * 3.14159f));
-    });
+    // The drainpipe at the right corner, with its shadow on the wall.
+    canvas.blend(kPipeLeft - 8, kWallTop, kPipeLeft, kGroundTop, rgb(0, 0, 0), 0.18f);
+    drawTube(canvas, kPipeLeft, kGutterBottom, kPipeRight, kGroundTop);
+    // The wider outlet under the gutter, and the clips that hold the pipe.
+    drawTube(canvas, kPipeLeft - 5, kGutterBottom, kPipeRight + 5, kGutterBottom + 14);
+    for (const int y : {420, 640, 860}) {
+        canvas.fill(kPipeLeft - 4, y, kPipeRight + 4, y + 8, rgb(104, 106, 110));
+    }
 }
 
 // An empty opening: a dark interior with a shaded reveal all round.
